The test that one map seed builds one map in every game reduces each built world to a single 64-bit number. When two games in the run disagree, the failure shows two numbers and nothing about which cell, prop or unit differs. The check that another seed gives another map is also weak, because it passes when only the units stand elsewhere. I want a failed comparison between two games to name the differing places, terrain and unit places each to be required to change with the seed, and a return to the first seed to give the first map again. The pinned value must stay valid.

The present worldHash() walks cellMap and mixes four values per cell into an FNV-1a hash: the type id, the glyph, the prop type's id and the origin of the occupying unit. It then mixes x and y of every faction member. The test keeps only the resulting uint64_t for each of its three battles and compares those numbers.

That is enough to detect a difference, but not to explain one. FNV-1a cannot be reversed, so once the values are mixed, nobody can tell from the two results whether one wall moved, a door is missing or the whole roster landed elsewhere. clearWorldObjects() runs right after each hash is taken, so by the time the comparison fails the worlds are gone as well.

A concrete case shows the cost. Suppose the second battle has type 5 at (3, 4, 0) where the first has type 2, and everything else agrees. Under the present lines, EXPECT_EQ(hashes[0], hashes[1]) fails and prints two unrelated 64-bit values. The engineer then has to add printing code and run the test again before the search for the stray random draw can start.

The closing check has a different weakness. EXPECT_NE(worldHash(), hashes[0]) asks only that something differs between seed 20260101 and seed 20260102. If the map generator ignored the seed and one unit moved from (3, 4) to (5, 4), the member loop would mix 5 instead of 3 for x, the hash would almost certainly change, and the check would pass with identical terrain. The message "another seed, another map" would then be wrong.

I therefore separate reading the world from hashing it. recordWorld() copies the values into plain records, CellRecord for each cell and UnitRecord for each faction member. Those records hold only integers, with no handles or pointers, so they stay valid after clearWorldObjects() and can be compared once all the battles have been built.

The hash itself has to survive, because the test pins 0x9fdf2df79f609c53 as the value another run of the program computed. Comparing records inside one process cannot replace that, since it says nothing about a generator that behaves consistently within a run but differently in the next. worldHash() therefore takes a WorldRecord and mixes type, glyph, prop and unit for each cell in the order x, y, z, then x and y for each member. This is the same sequence of values as before, so the pinned number stays correct. I keep the four mixed values of a CellRecord as int64_t because that is the type mix() takes, which means no conversion changes on the way.

The unit value in a cell stays x * 100 + y of the occupying unit's origin, or -1 without a unit. A clearer form, such as two separate numbers, would be nicer to read, but it would change the mixed sequence and invalidate the pinned constant. The field's comment explains the form instead, so a printed 304 can be read as the origin (3, 4).

UnitRecord also carries the side and the member's index within that side. Neither goes into the hash, since the old function did not mix them. They are there so that a failure can say which unit is in the wrong place, and so that a member which changes sides between two battles no longer goes unnoticed just because the flattened list of coordinates is the same.

For the comparison I considered handing the vectors to EXPECT_EQ or to a gmock container matcher. The map is 16 by 12 by 2, which gives 384 cell records, and a generator that has lost its seed would probably change a large share of them. A dump of both lists would bury the useful part. sameRecords() returns an AssertionResult instead, with both list sizes, the number of differing records, and the first five differing pairs.

With the example above, the new failure reads "384 records expected, 384 got; 1 of the first 384 differ", followed by the two records for cell (3, 4, 0), one with type 2 and one with type 5. The position points straight at the cell, and the field that differs says whether to look at the cell types, the props or the units.

Lists of unequal length need care, because indexing past the shorter one would be undefined behaviour. The loop stops at the smaller size, and the sizes are printed in any case, so a missing member shows as a count even when every common record is equal. The early return on expected == got covers both length and contents, so lists that agree only on a common prefix are still a failure.

For the other seed I want two separate statements. The cell records include the occupying unit, so comparing them directly would repeat the present weakness: a moved unit would make the cells differ. terrainOf() returns the cells with unit set to -1, and the test requires those lists to differ, then requires the unit lists to differ on their own. In the example where only one unit moves from (3, 4) to (5, 4), the terrain lists are equal, sameRecords() succeeds, and EXPECT_FALSE reports the fault. An accidental match between two random layouts of this size is not a practical concern.

I keep the inequality of the hashes too. It now has a narrower meaning: the function behind the pinned value really distinguishes these two maps, so a worldHash() that accidentally ignored its records would be caught even without looking at the constant.

Finally, the three equal battles all follow one another with the same seed file, so nothing checks that a battle with a different seed leaves no trace. After the second seed, the test clears the world, writes 20260101 again and compares the result with the first world. The rule in the loop's comment, that the seed decides whatever the generators did before, should cover this case as well. What the test should pin down is therefore equality for one seed in any sequence, difference for another seed in both terrain and units, and the unchanged value across runs.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "world/terrain/cell.h"
 #include "world/terrain/prop.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -116,8 +122,85 @@
                 ::testing::HasSubstr("undecipherable script command in line 2: \"]x[\""));
 }
 
-/// FNV-1a over the map's cells and props and the units' places: equal maps give equal values.
-uint64_t worldHash() {
+/// What one cell of the built map holds.
+struct CellRecord {
+    int x, y, z;
+    int64_t type;
+    int64_t glyph;
+    int64_t prop;  ///< the prop type's id, -1 without a prop
+    int64_t unit;  ///< the occupying unit's origin as x * 100 + y, -1 without a unit
+    bool operator==(const CellRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellRecord& c) {
+    return out << "cell (" << c.x << ", " << c.y << ", " << c.z << "): type " << c.type << ", glyph "
+               << c.glyph << ", prop " << c.prop << ", unit " << c.unit;
+}
+
+/// Where one member of a side stands.
+struct UnitRecord {
+    int side;
+    int member;
+    int x, y;
+    bool operator==(const UnitRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitRecord& u) {
+    return out << "side " << u.side << ", member " << u.member << ": at (" << u.x << ", " << u.y << ")";
+}
+
+/// Plain values only, so a record outlives the world it was taken from.
+struct WorldRecord {
+    std::vector<CellRecord> cells;
+    std::vector<UnitRecord> units;
+};
+
+WorldRecord recordWorld() {
+    WorldRecord world;
+    for (int x = 0; x < cellMap.getSizeX(); ++x)
+        for (int y = 0; y < cellMap.getSizeY(); ++y)
+            for (int z = 0; z < cellMap.getSizeZ(); ++z) {
+                const Cell& cell = *cellMap.at(x, y, z);
+                const Prop* prop = cell.getProp().get();
+                const int64_t propId = prop ? prop->getData()->id : -1;
+                const Entity* unit = cell.getEntity().get();
+                const int64_t unitAt = unit ? unit->getOrigin().x * 100 + unit->getOrigin().y : -1;
+                world.cells.push_back({x, y, z, cell.getDataId(), cell.getAscii(), propId, unitAt});
+            }
+    int sideIndex = 0;
+    for (Handle<Faction> side : battleScape->getFactions()) {
+        int memberIndex = 0;
+        for (Handle<Entity> member : side->getMembers())
+            world.units.push_back({sideIndex, memberIndex++, member->getOrigin().x, member->getOrigin().y});
+        ++sideIndex;
+    }
+    return world;
+}
+
+/// The cells as if no unit stood on the map.
+std::vector<CellRecord> terrainOf(const WorldRecord& world) {
+    std::vector<CellRecord> cells = world.cells;
+    for (CellRecord& c : cells) c.unit = -1;
+    return cells;
+}
+
+/// Success when the lists are equal; else how many records differ, and the first five pairs.
+template <typename Record>
+AssertionResult sameRecords(const std::vector<Record>& expected, const std::vector<Record>& got) {
+    if (expected == got) return AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t differing = 0;
+    std::ostringstream pairs;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != got[i] && ++differing <= 5)
+            pairs << "\n  expected " << expected[i] << "\n  got      " << got[i];
+    return AssertionFailure() << expected.size() << " records expected, " << got.size() << " got; "
+                              << differing << " of the first " << common << " differ" << pairs.str();
+}
+
+/// FNV-1a over the recorded cells and the units' places: equal maps give equal values. A test
+/// pins such a value, so what is mixed and its order stay as they are.
+uint64_t worldHash(const WorldRecord& world) {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&](int64_t v) {
         for (int i = 0; i < 8; ++i) {
@@ -125,22 +208,12 @@
             h *= 1099511628211ull;
         }
     };
-    for (int x = 0; x < cellMap.getSizeX(); ++x)
-        for (int y = 0; y < cellMap.getSizeY(); ++y)
-            for (int z = 0; z < cellMap.getSizeZ(); ++z) {
-                const Cell& cell = *cellMap.at(x, y, z);
-                mix(cell.getDataId());
-                mix(cell.getAscii());
-                const Prop* prop = cell.getProp().get();
-                mix(prop ? prop->getData()->id : -1);
-                const Entity* unit = cell.getEntity().get();
-                mix(unit ? unit->getOrigin().x * 100 + unit->getOrigin().y : -1);
-            }
-    for (Handle<Faction> side : battleScape->getFactions())
-        for (Handle<Entity> member : side->getMembers()) {
-            mix(member->getOrigin().x);
-            mix(member->getOrigin().y);
-        }
+    for (const CellRecord& c : world.cells)
+        for (int64_t v : {c.type, c.glyph, c.prop, c.unit}) mix(v);
+    for (const UnitRecord& u : world.units) {
+        mix(u.x);
+        mix(u.y);
+    }
     return h;
 }
 
@@ -170,23 +243,40 @@
     };
     writeSeedFile("[MAP_SEED]20260101\n");
 
-    std::vector<uint64_t> hashes;
+    std::vector<WorldRecord> worlds;
     for (int game = 0; game < 3; ++game) {
         // Whatever the generators did before, the seed decides.
         randomGen.seed(1000 + game);
         for (int i = 0; i < game * 7; ++i) crtRand();
         ASSERT_TRUE(setUpBattle(Pos3D(16, 12, 2)));
-        hashes.push_back(worldHash());
+        worlds.push_back(recordWorld());
         clearWorldObjects();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+    const WorldRecord& first = worlds[0];
+    for (size_t k = 1; k < worlds.size(); ++k) {
+        SCOPED_TRACE("battle " + std::to_string(k) + " against battle 0");
+        EXPECT_TRUE(sameRecords(first.cells, worlds[k].cells));
+        EXPECT_TRUE(sameRecords(first.units, worlds[k].units));
+    }
     // The value another run of the program computed for the same seed.
-    EXPECT_EQ(hashes[0], 0x9fdf2df79f609c53u) << std::hex << hashes[0];
+    const uint64_t hash = worldHash(first);
+    EXPECT_EQ(hash, 0x9fdf2df79f609c53u) << std::hex << hash;
 
     writeSeedFile("[MAP_SEED]20260102\n");
     ASSERT_TRUE(setUpBattle(Pos3D(16, 12, 2)));
-    EXPECT_NE(worldHash(), hashes[0]) << "another seed, another map";
+    const WorldRecord other = recordWorld();
+    EXPECT_NE(worldHash(other), hash) << "another seed, another map";
+    // Each on its own: moved units alone do not make another map.
+    EXPECT_FALSE(sameRecords(terrainOf(first), terrainOf(other))) << "another seed, the same terrain";
+    EXPECT_FALSE(sameRecords(first.units, other.units)) << "another seed, the same unit places";
+    clearWorldObjects();
+
+    // A battle with another seed in between leaves no trace.
+    writeSeedFile("[MAP_SEED]20260101\n");
+    ASSERT_TRUE(setUpBattle(Pos3D(16, 12, 2)));
+    const WorldRecord again = recordWorld();
+    EXPECT_TRUE(sameRecords(first.cells, again.cells));
+    EXPECT_TRUE(sameRecords(first.units, again.units));
 }
 
 }  // namespace
